The plan grid tests cannot tell a cell that is painted blank from one that is never painted. The check that a newly appended row shows nothing therefore passes even if the grid leaves that row out entirely. A blank result should count only for a cell the grid really painted, and the new-row test should confirm that its row is on display.

`ShownText` walks the recorded canvas operations, skips those whose rectangle is not the asked cell, and keeps the text of the last match, or an empty text when that match is a fill. Its result starts as an empty `std::string`, so a cell that no operation touches gives the same answer as a cell drawn blank. For a check that expects a real text this does no harm, because a missing cell fails the comparison. For a check that expects "" it hides the very fault the test should catch.

The new-row test is where this matters most. After `Append` it takes `RecNo()` and expects `ShownText` of that row's process cell to equal "". `CellRect` gives an all-zero rectangle for a row that is not shown, so if the grid dropped the row being inserted, no recorded operation should match, the loop would skip everything and the expectation would still hold. The only claim about the blank new row would then rest on nothing having been painted.

I make `ShownText` return `std::optional<std::string>`, empty until an operation on the cell is found. The alternative is to count operations on the cell beside each blank check, but that leaves the helper ambiguous and depends on every future test remembering the extra count. With the optional, the distinction sits where the operations are read. `EXPECT_EQ` between an optional string and a text compares the contained value and is false when there is none, so checks written as a comparison with a text keep their form and become stricter only for unpainted cells.

Two inputs show the difference. For a cell with a fill followed by the text "", both the present helper and the new one answer "", and the check passes. For a cell with no operation at all, the present helper answers "" and the check passes, while the new one answers an empty optional, which does not equal "", so the check fails. A text "Montagem" covered by a later fill still reads as "", because the assignment inside the loop stays as it is.

The new-row test should also pin down its own premise. It loads two rows and appends, so the new row's position is 3 and the dataset's `DisplayRowCount()` is 3 as well, since that count includes the row being inserted. I assert both before reading the canvas. From the same painting I then check that the new row's cell is blank and that row 4, which does not exist, yields no value; the second check guards the helper's new distinction directly. The blank check should hold with the grid as it stands, because the grid default-draws each visible cell of every row it shows, and the shown rows follow the current row. The later part of the test, where the process becomes known, needs no change.

@@ -45,10 +45,11 @@
   return packet;
 }
 
-// What a cell finally shows: the text of the last opaque text drawn on it, unless a
-// fill covered it afterwards.
-std::string ShownText(const std::vector<CanvasOp>& ops, const TRect& cell) {
-  std::string shown;
+// What a cell finally shows: the text of the last opaque text drawn on it, or an empty
+// text when a fill covered it afterwards. No value when nothing was painted on the cell
+// (its row is not shown), so that a missing cell does not pass for a blank one.
+std::optional<std::string> ShownText(const std::vector<CanvasOp>& ops, const TRect& cell) {
+  std::optional<std::string> shown;
   for (const CanvasOp& op : ops) {
     if (op.rect != cell) continue;
     shown = op.kind == CanvasOp::Kind::TextRect ? op.text : "";
@@ -178,8 +179,17 @@
   screen_.dbgPlanOper->SetSelectedIndex(ProcessCol());
   screen_.cdsPlanOper->Append();
   ASSERT_EQ(screen_.cdsPlanOper->State(), platform::dsInsert);
+  // The new row is on display, after the two loaded ones.
   const int new_row = screen_.cdsPlanOper->RecNo();
-  EXPECT_EQ(ShownText(Paint(), Cell(ProcessCol(), new_row)), "");
+  ASSERT_EQ(new_row, 3);
+  ASSERT_EQ(screen_.cdsPlanOper->DisplayRowCount(), new_row);
+  {
+    const std::vector<CanvasOp>& ops = Paint();
+    // Painted, and blank.
+    EXPECT_EQ(ShownText(ops, Cell(ProcessCol(), new_row)), "");
+    // There is no row after it: not painted, which is not the same as blank.
+    EXPECT_FALSE(ShownText(ops, Cell(ProcessCol(), new_row + 1)).has_value());
+  }
 
   screen_.cdsPlanOperCDARVPROCESS->SetReadOnly(false);
   screen_.cdsPlanOperCDPROCESSO->SetAsString("P2");
